Some video list tests claim that rows are kept or that a list is new, but their checks cannot tell. The paging test compares bare row addresses, which a rebuilt row can reuse. The failed-page test only counts twelve rows, and a redrawn list would also have twelve. The repeat-visit part of the thumbnail test never confirms that the back key left the old list. Please make these tests fail when rows are removed and redrawn, when the failing request is not sent at that step, or when the second visit is still the first list.

These three tests share one weakness: each makes a statement about object identity, and each checks something that can hold without it. The paging test says the first page's rows survive the second page. The failed-page test says the list is kept. The thumbnail test says in its comment that the list opened after the second back press is a new one. If the program broke any of these promises, the present checks could still pass, so I treat this as a bug in the test logic.

In the paging test, `first` is a vector of `engine::Group*`, and the loop compares `rows()[i]` with `first[i]`. That comparison is sound only while the old objects still exist. If the list removed its rows and drew all seventeen afresh, the old memory would be freed at some collection point, and an allocator may well give the same address to a new row of the same size. Suppose row 1 lies at address A, is destroyed, and its replacement is also allocated at A. The present check compares A with A and passes, although the row has been rebuilt.

The display tree already offers what is needed. Every `DisplayObject` has a `token()`, and removing the object drops everything bound to that token immediately. A token taken from the old row therefore reports `alive()` as false after the removal, whatever is later allocated at its address. In the example above, the address comparison still passes, but the token check fails and names row 1. I prefer this to comparing titles or positions, because a faithful redraw would reproduce both.

I keep the address comparison next to the token. A live token shows that the old row was not removed, but it does not show that the row still stands at its old position in the list. The two checks together say that position i holds the very object it held before. Since two tests need the pair, I put it into the fixture: `markRows()` records the row and its token, and `expectRowsKept()` compares the marks with the current rows. The second helper first asserts that there are at least as many rows as marks, so the indexing stays in range, and it allows additional rows because a later page appends some.

The failed-page test checks `rows().size()` against 12 after the failure. A list that cleared itself and redrew its twelve held records would give 12 as well, so the current check accepts exactly what the test's name rules out. With the marks taken before the failure, all twelve tokens would be dead and the test would fail. I also assert at this point that two requests have gone to `kSearch`. Without that, a scroll that sent nothing would leave twelve untouched rows, and the checks right after it would pass without any page having failed.

In the thumbnail test, the code presses back, waits 400 ms and calls `open()` again. Suppose the press had no effect and `video_list` stayed current. Going to the current screen does nothing in the scene manager, and `open()` only asserts that the scene name is `video_list`, so it would probably succeed. Row 1 of the old list already shows its picture and the download count is still 1, so the final checks pass without the file having been read by a new list.

I therefore assert that the scene is `video_menu` and that `video_list` no longer exists before opening again. Afterwards the test expects two requests to `kSearch`, one per visit, and exactly one row. The row count separates the visits well, because the first page holds the same video twice and the second page holds it once: the old list would give 2 where the new one gives 1.

The new checks should all hold for the program as it stands. The documentation of `VideoListScene` says a failed page changes nothing, and `backPrePage` destroys the scene it leaves. I still have to confirm that the hardware back key takes that path from the list, as the existing comment in the test already assumes. The existing expectations stay, and the comment about keeping addresses has to change, since the test now records more than addresses.

@@ -89,6 +89,27 @@
   // Positions count from 1. A position past the last row throws from at(), and so does 0, which
   // wraps round to a huge index.
   engine::Group& row(std::size_t position) { return *rows().at(position - 1); }
+  // A row as it stood at one moment. The address alone cannot identify it later, because a row made
+  // after its removal may get the same address. The token dies with the row and stays dead.
+  struct RowMark {
+    engine::Group* row;
+    engine::Token token;
+  };
+  // Marks the rows shown, in order, for a later expectRowsKept().
+  std::vector<RowMark> markRows() {
+    std::vector<RowMark> out;
+    for (engine::Group* shown : rows()) out.push_back({shown, shown->token()});
+    return out;
+  }
+  // Checks that the marked rows still head the list as the same objects. More rows may follow them.
+  void expectRowsKept(const std::vector<RowMark>& marks) {
+    const std::vector<engine::Group*> now = rows();
+    ASSERT_GE(now.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_TRUE(marks[i].token.alive()) << "row " << i + 1 << " was removed";
+      EXPECT_EQ(now[i], marks[i].row) << "row " << i + 1 << " was replaced or moved";
+    }
+  }
   // Null means that the row shows no placeholder at the moment. The tests use this, here and in
   // picture() and badge(), to check what is absent as well as what is shown.
   engine::Image* placeholder(std::size_t position) {
@@ -259,9 +280,9 @@
 TEST_F(VideoList, PagesFollowAtTheEndWithTheEncodedTokenAndDrawOnlyTheirOwnRows) {
   open(listAnswer(videoRecords(12), "p+2/="), "新聞報導");
   ASSERT_EQ(rows().size(), 12u);
-  // Keeps the addresses of the first page's rows. Finding the same objects later shows that the
-  // second page was added beside them and not drawn by rebuilding the list.
-  const std::vector<engine::Group*> first = rows();
+  // Marks the first page's rows. Finding the same objects later, never removed in between, shows
+  // that the second page was added beside them and not drawn by rebuilding the list.
+  const std::vector<RowMark> first = markRows();
   const auto bodies = bodiesTo(kSearch);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], (json{{"name", "新聞報導"}}));
@@ -276,8 +297,7 @@
   EXPECT_NE(urlsTo(kSearch)[1].find("?User=test-device&pageToken=p%2B2%2F%3D"), std::string::npos);
   EXPECT_EQ(bodiesTo(kSearch)[1], (json{{"name", "新聞報導"}}));
   ASSERT_EQ(rows().size(), 17u);
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(rows()[i], first[i]) << "row " << i + 1 << " was rebuilt";
+  expectRowsKept(first);
   // Row 13 goes on below the first twelve, at 10 + 12 * 92 = 1114, although it belongs to another
   // batch.
   EXPECT_DOUBLE_EQ(row(13).y(), 10 + 12 * 92);
@@ -299,11 +319,17 @@
 
 TEST_F(VideoList, AFailedPageKeepsTheListAndTheNextEndAsksForItAgain) {
   open(listAnswer(videoRecords(12), "p2"));
+  const std::vector<RowMark> before = markRows();
   // Replaces the answer for the next page, so the first request succeeded and the second one
   // fails.
   fail(kSearch);
   scrollToEnd();
+  // The failing request has to be out by now; otherwise the list would be unchanged for want of
+  // any failure.
+  ASSERT_EQ(urlsTo(kSearch).size(), 2u);
   EXPECT_EQ(rows().size(), 12u);
+  // Twelve rows drawn anew would give the same count, so the rows themselves are compared too.
+  expectRowsKept(before);
   EXPECT_EQ(overlayName(), "");
   answer(kSearch, listAnswer(videoRecords(1, "w"), ""));
   scrollToEnd();
@@ -400,10 +426,15 @@
   EXPECT_NE(picture(1), nullptr);
   EXPECT_NE(picture(2), nullptr);
   // The second press leaves the list for the menu, so the list opened next is a new one and finds
-  // the file on disk.
+  // the file on disk. If the old list were still open, its rows would show the picture anyway.
   backKey();
   advance(400);
+  ASSERT_EQ(sceneName(), "video_menu");
+  ASSERT_FALSE(app().scenes().hasScene("video_list"));
   open(listAnswer({v.toJson()}));
+  // One request per visit, and one row now where the first visit had two.
+  EXPECT_EQ(urlsTo(kSearch).size(), 2u);
+  ASSERT_EQ(rows().size(), 1u);
   EXPECT_NE(picture(1), nullptr);
   EXPECT_EQ(downloadsOf("vid1"), 1u);
 }
